A received item's modified time is dropped when the peer writes it as a JSON float, such as 1700000000.0 or 1.7e9, although it names a whole second. Such times should be kept like plain integers, so files from those peers don't lose their date. Times with a fraction of a second should still be ignored.

While it takes the entries of a list, `takeItemList` looks up `entryModifiedTimeMember` and stores the value only if `is_number_integer()` holds. In nlohmann::json that test concerns how the number was written, not its value. `1700000000` parses as an integer, while `1700000000.0` and `1.7e9` parse as floats. Many languages keep file times as floating-point numbers, and their JSON writers emit a trailing `.0`. The size of such an entry is taken, but its time vanishes silently.

I put the decision into a small helper that takes the JSON value and returns an optional count of seconds. Integers go through the same `get<std::int64_t>()` as now. Simply replacing the type test with `is_number()` would be shorter, but `get<std::int64_t>()` would then truncate 1700000000.5 without a word, and converting a huge float to `std::int64_t` is undefined behaviour. Rounding fractions is also possible, but it would invent a time that the peer did not state, so I keep ignoring those values.

The range check therefore has to come before the cast. I limit floats to 2^53 - 1 in either direction, because beyond that a double no longer distinguishes neighbouring whole numbers and the parsed value may not be the one written. Within that range the cast is safe, and comparing the result with the original double reveals any fraction. An unusable time still does not make the list invalid; the entry is just left without a newly stored time.

With `"modifiedTime": 1700000000.0`, the present condition is false and nothing is stored; with the helper, `attributes` gets 1700000000. With 1700000000.5, the cast gives 1700000000, the comparison fails, and nothing is stored, as today. Tests should pin down both of these, plus `1.7e9`, a negative whole float, a text value and 1e300. They should probably go through `readItemListPart` as well, since I still have to check that it hands the float on unchanged.

@@ -49,6 +49,24 @@
     return size >= 0 && size <= (id == textItemId ? textSizeLimit : itemSizeLimit);
 }
 
+namespace {
+
+// A time in whole seconds, also when it is written as a float (1700000000.0 or 1.7e9); nullopt
+// for a fraction of a second and for anything but a number.
+std::optional<std::int64_t> readWholeSeconds(const Json& time)
+{
+    if (time.is_number_integer()) return time.get<std::int64_t>();
+    if (!time.is_number_float()) return std::nullopt;
+    // Beyond 2^53 - 1 a double may stand for another whole number than the one written.
+    constexpr auto exactLimit = static_cast<double>((std::int64_t{1} << 53) - 1);
+    const double seconds = time.get<double>();
+    if (!(seconds >= -exactLimit && seconds <= exactLimit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(seconds);
+    return static_cast<double>(whole) == seconds ? std::optional<std::int64_t>(whole) : std::nullopt;
+}
+
+} // namespace
+
 ItemListOutcome takeItemList(std::optional<ItemListPart> list, ItemListIntake& intake, ItemSizes& sizes,
                              ItemAttributes& attributes)
 {
@@ -72,9 +90,8 @@
         // An id listed twice keeps its first position and takes the later size, while both sizes
         // count in totalSize.
         sizes.set(entry.id, entry.size);
-        if (auto time = entry.attributes.find(entryModifiedTimeMember);
-            time != entry.attributes.end() && time->is_number_integer()) {
-            attributes.set(entry.id, ItemAttribute{time->get<std::int64_t>()});
+        if (auto time = entry.attributes.find(entryModifiedTimeMember); time != entry.attributes.end()) {
+            if (const auto seconds = readWholeSeconds(*time)) attributes.set(entry.id, ItemAttribute{seconds});
         }
         if (static_cast<std::int64_t>(sizes.size()) > itemListEntriesLimit) return ItemListOutcome::invalid;
     }
